When a quiz load ends in memory exhaustion or another unexpected standard exception, the failed result always blames the quiz file, even if the points file or the answer key was being read at that moment. A teacher is then sent to mend the wrong file. The failure should name the file the loader was working on, both in the reported file and in the description, which should call it a file rather than a test when it is not the quiz itself. Unexpected failures about the quiz file or the draw, and every ordinary read error, should be reported exactly as today.

A failed load carries two things that people act on: the failure itself and failedFile, the file the failure is about. For a RunError the present code gets this right, because each stage in readAndDraw that can let one out has its own catch block that passes the proper path to the fail lambda. For any other standard exception it does not. The unforeseen lambda in loadQuiz builds its description from testPath and sets failedFile to testPath, whatever was being read when the exception arrived.

The cause is that the knowledge of the current file exists only inside the catch blocks of readAndDraw. It is written down as an argument to fail, so it appears only once a RunError has been caught. When a std::bad_alloc passes through, none of those blocks runs, the local result is destroyed, and loadQuiz has nothing left to consult except the path it was given.

This matters because the file name leaves the loader. The pupil's program stores failedFile in its own start result and has a report function that takes the failure together with the file it is about, and the teacher's checker also loads quizzes this way. A key file that exhausts memory should not make someone open and inspect a sound quiz file.

Take a quiz at /tests/algebra.tst whose key is /tests/algebra.ts1, and suppose std::bad_alloc is thrown inside readAnswerKey. Under the present lines failedFile is /tests/algebra.tst, and the detail given to runError is "при чтении теста /tests/algebra.tst (памяти не хватило)". Under the new lines failedFile is /tests/algebra.ts1 and the detail is "при чтении файла /tests/algebra.ts1 (памяти не хватило)". The error number is ErrorNumber::OutOfMemory in both cases.

The smallest remedy would be to catch std::bad_alloc and std::exception beside each RunError handler. That would multiply four nearly identical handlers, and loadQuiz would still need its own pair. I prefer to record the current file before a stage starts instead of after it fails. loadQuiz owns a currentFile string, readAndDraw moves it along, and both kinds of failure read the same variable. It has to live in loadQuiz because everything local to readAndDraw is gone by the time the outer handlers run.

Once currentFile exists, the separate handlers in readAndDraw have no reason to stay. Three of them differ only in the path they pass, and the header one also sets headerFailure. A single try around all the stages, with one catch at the end, can record the error, take the file from currentFile and return the result. The partly filled result must still come back for a RunError, so that catch stays inside readAndDraw, where result is in scope, and does not move up to loadQuiz.

The headerFailure flag needs care in that merge. Today it becomes true for a RunError from opening the quiz, from reading its header, or from finding the .tsb sibling. I keep exactly that range with a local headerRead, which is set only after pointsPath has been computed, and the catch stores its negation. For an unexpected exception the flag stays false as it does now, since loadQuiz returns a fresh LoadedQuiz and does not touch the flag.

The answer key has a nested try of its own, which adds " (файл ключа к тесту)" to the description when the key cannot be opened. Inside one large try this would be awkward to read, so I move it to a readKeyFile function next to readPointsFile. The behaviour is the same: if algebra.ts1 is missing and opening it raises error 53, the number stays 53, the note is appended, and failedFile is /tests/algebra.ts1 before and after. Errors from readAnswerKey itself still pass without the note.

The order of assignments decides the edge cases. While the key path is being looked up, currentFile still holds the quiz path, so a failure there falls back to a real file name; the present handler would report result.pupil.testPath, which is probably still empty at that point. Such a RunError is unlikely in practice, because the same path has already yielded a .tsb sibling. After the key is read, currentFile returns to testPath, which keeps draw and shuffle failures attributed to the quiz.

The points file deserves a separate thought, because it is optional. A RunError from it is probably swallowed inside readPointsFile, and nothing here alters that. An allocation failure there does end the load today, and I leave that policy alone: memory that has run out is not the same as a missing file. What changes is that the result now names the .tsb path. Before the bodies are read currentFile is set back, since they come from the quiz file.

The wording needs a small branch. "при чтении теста" is right for the quiz but misleading in front of a .ts1 or .tsb path, so the lambda uses "при чтении файла" when currentFile differs from testPath. When they are equal the text is the present one. Setting currentFile should not become a new source of failure under memory pressure either, because assigning a QString shares its data and does not allocate.

For callers, the signature of loadQuiz is unchanged, and so are the values that commitLoadedQuiz receives from a successful load. The stages run in the same order with the same arguments, and testFile is still reset before the key is opened. Apart from a RunError during the key path lookup, the only visible differences are failedFile and the description when an unexpected exception strikes during the points or key reading.

Tests should pin the parts that can be provoked reliably. A Services double whose randomize throws std::runtime_error should give ErrorNumber::InternalError, the quiz path in failedFile, headerFailure false and the "при чтении теста" wording. A missing key should still name the .ts1 path with its note, and a broken header should still set headerFailure. An allocation failure in the middle of the key is harder to arrange; it would probably need a replaced operator new that fails on demand, and it is the case that proves the new attribution.

@@ -4,7 +4,8 @@
  * the answer key, and finally draws and shuffles. A stage that throws a RunError has it recorded
  * with the file it concerns, and readAndDraw returns at once, so a failed result holds only what
  * was read before. loadQuiz turns memory exhaustion and other standard exceptions into a failed
- * result too, and commitLoadedQuiz copies only a successful result into a QuizRun.
+ * result too, about the file in hand at that moment but holding nothing that was read, and
+ * commitLoadedQuiz copies only a successful result into a QuizRun.
  */
 #include "quiz/quiz_loader.h"
 
@@ -30,71 +31,66 @@
     }
 }
 
-LoadedQuiz readAndDraw(const QString& testPath, Services& services)
+// Unlike the points file the key is required, so every failure here leaves the function.
+void readKeyFile(const QString& path, int questionCount, const QuestionBank& bank, Attempt& attempt)
+{
+    std::optional<InputFile> key;
+    try {
+        key.emplace(path, TextSource::Authored);
+    } catch (const RunError& error) {
+        // The error number is kept, so reportQuizFailure still picks the file-not-found or I/O
+        // box; only the description gains a note naming the key.
+        throw RunError(error.number(), error.description() + QStringLiteral(" (файл ключа к тесту)"));
+    }
+    readAnswerKey(key->reader(), questionCount, bank, attempt);
+}
+
+// currentFile comes in as testPath and always names the file the running stage is about, so that
+// loadQuiz can still tell it when an exception other than a RunError leaves this function.
+LoadedQuiz readAndDraw(const QString& testPath, Services& services, QString& currentFile)
 {
     LoadedQuiz result;
     QuestionBank& bank = result.questionBank;
     Attempt& attempt = result.attempt;
-    // Every caller returns right after this, so no later stage runs on a failed result.
-    const auto fail = [&](const RunError& error, const QString& file) {
-        result.failure = error;
-        result.failedFile = file;
-    };
+    // While false, a failure means that nothing of the quiz was read at all.
+    bool headerRead = false;
 
     // Held in an optional so one open file serves both the header and the question bodies; reset
     // closes it once the bodies are read.
     std::optional<InputFile> testFile;
-    QString pointsPath;
     try {
         testFile.emplace(testPath, TextSource::Authored);
         readQuizHeader(testFile->reader(), result.pupil, result.header);
-        // Inside this try, so a RunError while finding the .tsb sibling also counts as a header
-        // failure.
-        pointsPath = existingFileIgnoringCase(siblingFileName(testPath, u".tsb"));
-    } catch (const RunError& error) {
-        // Marks that nothing of the quiz was read at all, unlike the later failures.
-        result.headerFailure = true;
-        fail(error, testPath);
-        return result;
-    }
+        // Before headerRead is set, so a RunError while finding the .tsb sibling also counts as a
+        // header failure.
+        const QString pointsPath = existingFileIgnoringCase(siblingFileName(testPath, u".tsb"));
+        headerRead = true;
 
-    // The header's count bounds the points, the bodies and the key alike.
-    const int questionCount = result.header.questionCount;
-    readPointsFile(pointsPath, questionCount, bank);
-    try {
+        // The header's count bounds the points, the bodies and the key alike.
+        const int questionCount = result.header.questionCount;
+        currentFile = pointsPath;
+        readPointsFile(pointsPath, questionCount, bank);
+        currentFile = testPath;
         readQuestionBodies(testFile->reader(), questionCount, bank);
-    } catch (const RunError& error) {
-        fail(error, testPath);
-        return result;
-    }
-    testFile.reset();
+        testFile.reset();
 
-    try {
-        // The pupil's testPath becomes the .ts1 key path here, inside result only, so a failure
-        // below names the key file.
+        // The pupil's testPath becomes the .ts1 key path here, inside result only. Until that path
+        // is known, a failure names the quiz file.
         result.pupil.testPath = existingFileIgnoringCase(siblingFileName(testPath, u".ts1"));
-        std::optional<InputFile> keyFile;
-        try {
-            keyFile.emplace(result.pupil.testPath, TextSource::Authored);
-        } catch (const RunError& error) {
-            // The error number is kept, so reportQuizFailure still picks the file-not-found or I/O
-            // box; only the description gains a note naming the key.
-            throw RunError(error.number(), error.description() + QStringLiteral(" (файл ключа к тесту)"));
-        }
-        readAnswerKey(keyFile->reader(), questionCount, bank, attempt);
-    } catch (const RunError& error) {
-        fail(error, result.pupil.testPath);
-        return result;
-    }
+        currentFile = result.pupil.testPath;
+        readKeyFile(result.pupil.testPath, questionCount, bank, attempt);
 
-    // Runs only after the bank and key are complete, in this order on the same attempt.
-    try {
+        // Runs only after the bank and key are complete, in this order on the same attempt. A
+        // failure here is about the quiz file again.
+        currentFile = testPath;
         drawQuestions(services, result.header, attempt);
         exchangeDrawnQuestions(result.header, bank, attempt);
         shuffleOptions(services, result.header, bank, attempt);
     } catch (const RunError& error) {
-        fail(error, testPath);
-        return result;
+        // The one place for the RunError of any stage; what was read before it stays in result.
+        result.headerFailure = !headerRead;
+        result.failure = error;
+        result.failedFile = currentFile;
     }
     return result;
 }
@@ -105,16 +101,21 @@
 {
     // Whatever nobody foresaw while reading a quiz sends the pupil back to the
     // selection like any unreadable quiz; it must not end the program.
+    // Kept out here because it must outlive readAndDraw when an exception ends it.
+    QString currentFile = testPath;
     const auto unforeseen = [&](int number, const QString& detail) {
         // A fresh result, so nothing partly read inside readAndDraw comes out; headerFailure stays
         // false.
         LoadedQuiz failed;
-        failed.failure = runError(number, QStringLiteral("при чтении теста %1 (%2)").arg(testPath, detail));
-        failed.failedFile = testPath;
+        // The points file and the key are no tests themselves, so the text calls them files.
+        const QString text = currentFile == testPath ? QStringLiteral("при чтении теста %1 (%2)")
+                                                     : QStringLiteral("при чтении файла %1 (%2)");
+        failed.failure = runError(number, text.arg(currentFile, detail));
+        failed.failedFile = currentFile;
         return failed;
     };
     try {
-        return readAndDraw(testPath, services);
+        return readAndDraw(testPath, services, currentFile);
     } catch (const std::bad_alloc&) {
         return unforeseen(ErrorNumber::OutOfMemory, QStringLiteral("памяти не хватило"));
     } catch (const std::exception& error) {
